The capture key's note vanishes abruptly: it is fully opaque until its time is up, and then it is hidden at once. That is easy to mistake for a flicker, and it looks unlike the system's own tool tips, whose colours the note borrows. Let the note fade out at the end of its time when Windows is set to fade tool tips, and keep today's sudden end when it is not. The note must still be gone after the same total time, and a new note that replaces a fading one must appear fully opaque.

The note has only two looks today. When the window is created, SetLayeredWindowAttributes gives it an alpha of 255, and the alpha stays there. Show starts HideTimer for CaptureNoteMs, which is 1500 ms, and the WM_TIMER case kills that timer and hides the window. The reader sees a solid box and then, from one frame to the next, nothing.

The means for a softer end are already present, because the window is layered and its alpha can change at any moment without a repaint. What is missing is something that lowers the alpha over time, and a decision about when this should happen. The window procedure already receives timer messages, so a second timer on the same window fits the existing design better than a thread or a blocking animation. AnimateWindow with a blend would be shorter, but it runs inside the call until the animation ends, which would hold up the thread that also serves the capture key.

The first decision is where the fade sits in time. CaptureNote.h says that a note is shown for CaptureNoteMs, and I want that to stay true. The fade therefore takes the last 300 ms of the 1500 ms instead of being appended to them. HideTimer keeps its identifier, its period and its job, and the window is hidden when it was hidden before. The cost is that the note is fully opaque for 1200 ms instead of 1500 ms, which still leaves time to read a short message that stays partly legible while it fades.

The second decision is how a fade step chooses its alpha. Subtracting a fixed amount at each tick is the obvious way, but WM_TIMER is a low-priority message, and ticks are merged when the thread is busy. A counted fade would then lag behind and be cut off halfway by HideTimer. I prefer to compute the alpha from the time since the note was shown. A late tick then lands on the value that belongs to that moment, and the fade catches up by itself.

That needs the moment of showing, and the free functions behind the window procedure have no CaptureNote object to ask. The window's user data is already taken by the font. A new class member would mean changing the header and finding a way to reach the object from the procedure. The window class can reserve extra bytes instead: with cbWndExtra set to the size of a LONG_PTR, the window carries the tick count itself. Nothing has to be allocated or freed, and the value has the same lifetime as the window.

GetTickCount wraps around after about 49.7 days of uptime. The elapsed time is an unsigned 32-bit difference, so it is still right when the wrap falls between the showing and the tick. The clock's granularity of 10 to 16 ms matters a little more. The first fade tick is due at 1200 ms, but the clock may report slightly less, so any elapsed time up to 1200 ms has to give full opacity. At the other end, 1500 ms or more has to give zero, otherwise the subtraction would wrap.

Take a note shown at tick 10000. At tick 11350 it has been up for 1350 ms. Under the present code its alpha is 255, as it was at the start. With the fade, 150 of the 300 ms remain, so the alpha is 255 * 150 / 300, which is 127 in integer arithmetic. If the thread is busy and the next tick only runs at tick 11440, 60 ms remain and the alpha is 51, regardless of how many ticks were missed. At about tick 11500 HideTimer hides the window in both versions.

One timer identifier is enough for the whole fade. FadeTimer first runs for the 1200 ms before the fade, and its first tick sets it again with a period of 30 ms, which allows about ten steps. Setting it again at every tick is harmless, because it only restarts the same period. Hiding the window has to kill both timers, since a fade timer left alive would keep waking the thread for a window that nobody sees.

Fading is also a matter of user preference. Windows has a master switch for interface effects, one for tool tip animation and one that says whether that animation is a fade. Since the note is presented as a tool tip, I follow these three settings and fade only if all of them are on. If a query fails, the answer is also no, and the note ends as abruptly as it does today. I read the settings each time a note is shown, so a changed preference takes effect with the next note and needs no handling of setting messages.

The delicate case is a new note that arrives while the old one is fading. Suppose Show is called 1410 ms after the previous note. The alpha is then near 76, and without further care the new text would appear at that faint level. Show therefore has to restore full opacity every time and not just when the window is created. It also has to restart both timers and store a new tick count. If the fade preference was switched off in the meantime, the old FadeTimer has to be killed, or it would fade a note that should not fade.

The order within Show matters too. If the alpha went back to 255 before the repaint, the old text could flash at full strength for a moment. Show already positions the window and invalidates it, so I add UpdateWindow, which paints the new text at once, and raise the opacity after that. The same order helps a note that follows a completed fade, because the hidden window still has the low alpha of its last step and gets full opacity only after the new text is painted.

A tick of the old fade that is already waiting when Show runs does no damage. It computes its alpha from the new tick count, finds that hardly any time has passed, and sets 255 again. The timer then runs at the 30 ms period earlier than necessary, but each of those ticks also yields 255 until 1200 ms are over. This is another advantage of deriving the alpha from time.

The signature of Show does not change, so the capture key code, which passes the instance, the text and the main window's DPI, needs no change. In the WM_TIMER case, just the fade timer's identifier takes the new path, and any other timer message still hides the window. The answers to WM_MOUSEACTIVATE and WM_NCHITTEST stay as they are, so a fading note still does not take activation or clicks. I also make the relation between the two durations a compile-time check, because a fade as long as CaptureNoteMs or longer would make the first period zero or wrap it.

A test should read the alpha with GetLayeredWindowAttributes. With the tool tip effects on, it should be 255 right after Show, below 255 during the last 300 ms, and 255 again directly after a second Show in that phase. With one of the three settings off, it should stay at 255 until the window is hidden. In both cases the window should be invisible soon after 1500 ms. Such a test should compare against ranges rather than exact alphas, because the moment of each tick depends on the system's timer.

@@ -1,4 +1,5 @@
-// The capture key's note: painted in the tool tip colours, gone after a while.
+// The capture key's note: painted in the tool tip colours, gone after a while. It fades out at the
+// end where Windows is set to fade tool tips.
 #include "app/CaptureNote.h"
 #include "app/Dpi.h"
 
@@ -6,16 +7,36 @@
 // One fixed identifier: setting the timer again for a newer note replaces the pending one, so an
 // earlier note's timeout can't hide the newer text early.
 constexpr UINT_PTR HideTimer = 1;
+// Runs once until the fade begins, then from each step of the fade to the next.
+constexpr UINT_PTR FadeTimer = 2;
 // At 96 DPI: the distance from the pointer, the margin and the widest note.
 constexpr int PointerGap = 16;
 constexpr int Margin = 6;
 constexpr int WidestNote = 360;
+// The fade takes the last part of CaptureNoteMs, so it doesn't lengthen the note's stay.
+constexpr UINT FadeMs = 300;
+constexpr UINT FadeStepMs = 30;
+static_assert(FadeMs < CaptureNoteMs, "the fade must be shorter than the note's stay");
+// The alpha of a note that isn't fading.
+constexpr BYTE Opaque = 255;
 
 // The window's user data carries the font, so these free functions reach it without the
 // CaptureNote object, which keeps ownership. Show stores it there before it measures or paints.
 HFONT NoteFont(HWND window)
 {
     return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window's extra bytes carry the tick count of the latest Show, from which the fade is computed.
+void SetShownNow(HWND window)
+{
+    SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// The milliseconds since then; the unsigned difference stays right when the tick count wraps.
+DWORD ShownFor(HWND window)
+{
+    return GetTickCount() - static_cast<DWORD>(GetWindowLongPtrW(window, 0));
 }
 
 // The text's rectangle in the note's font, at most width wide.
@@ -30,6 +51,61 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size;
+}
+
+void SetOpacity(HWND window, BYTE opacity)
+{
+    SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// The alpha of a note that has been shown for so many milliseconds: halfway through the fade it
+// is 127.
+BYTE OpacityAfter(DWORD shown)
+{
+    if (shown <= CaptureNoteMs - FadeMs)
+        return Opaque;
+    if (shown >= CaptureNoteMs)
+        return 0;
+    return static_cast<BYTE>(Opaque * (CaptureNoteMs - shown) / FadeMs);
+}
+
+// Whether the user lets Windows fade tool tips; no when a setting can't be read.
+bool ToolTipsFade()
+{
+    const UINT settings[] = {SPI_GETUIEFFECTS, SPI_GETTOOLTIPANIMATION, SPI_GETTOOLTIPFADE};
+    for (UINT setting : settings) {
+        BOOL on = FALSE;
+        if (!SystemParametersInfoW(setting, 0, &on, 0) || !on)
+            return false;
+    }
+    return true;
+}
+
+void StartTimers(HWND window)
+{
+    SetShownNow(window);
+    SetTimer(window, HideTimer, CaptureNoteMs, nullptr);
+    // Without a fade, the timer of an earlier note that did fade may still run.
+    if (ToolTipsFade())
+        SetTimer(window, FadeTimer, CaptureNoteMs - FadeMs, nullptr);
+    else
+        KillTimer(window, FadeTimer);
+}
+
+// Timer messages can come late or be merged, so the alpha follows the time and not their number.
+void OnFadeTimer(HWND window)
+{
+    SetTimer(window, FadeTimer, FadeStepMs, nullptr);
+    SetOpacity(window, OpacityAfter(ShownFor(window)));
+}
+
+// A window timer repeats until it is killed. The window is only hidden, so the next Show uses it
+// again.
+void Hide(HWND window)
+{
+    KillTimer(window, FadeTimer);
+    KillTimer(window, HideTimer);
+    ShowWindow(window, SW_HIDE);
 }
 
 void OnPaint(HWND window)
@@ -74,10 +150,10 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_TIMER:
-        // A window timer repeats until it is killed. The window is only hidden, so the next Show
-        // uses it again.
-        KillTimer(window, HideTimer);
-        ShowWindow(window, SW_HIDE);
+        if (wParam == FadeTimer)
+            OnFadeTimer(window);
+        else
+            Hide(window);
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -90,6 +166,8 @@
     if (!window) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = Proc;
+        // Room for the tick count that SetShownNow stores.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = CaptureNoteClass;
@@ -100,8 +178,8 @@
                                  CaptureNoteClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (!window)
             return;
-        // A layered window stays invisible until its attributes are set; 255 is fully opaque.
-        SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+        // A layered window stays invisible until its attributes are set.
+        SetOpacity(window, Opaque);
     }
     if (!font || fontDpi != dpi) {
         if (font)
@@ -135,5 +213,9 @@
     y = y < work.top ? work.top : y;
     SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
-    SetTimer(window, HideTimer, CaptureNoteMs, nullptr);
-}
+    // An earlier note may have left the window faded. The new text is painted before the window is
+    // opaque again, so the old text doesn't flash up.
+    UpdateWindow(window);
+    SetOpacity(window, Opaque);
+    StartTimers(window);
+}
